Three-state check boxes, Win32's BS_3STATE (5) and BS_AUTO3STATE (6), do not work in the simulated button control. Clicking an automatic one never changes its check, and BM_SETCHECK with BST_INDETERMINATE (2) leaves the box unchecked, so a dialog that holds such a box cannot be exercised.

An automatic box should go from unchecked to checked to indeterminate and back to unchecked. Both kinds should accept the third state through BM_SETCHECK and report it through BM_GETCHECK and BM_GETSTATE. If BM_SETSTYLE turns an indeterminate box into a kind without that state, it becomes unchecked. Two-state buttons must behave as they do now.

The check of a button is a single bit today. SetChecked takes a bool and writes BST_CHECKED or nothing into buttonState, and BM_GETCHECK answers with buttonState & BST_CHECKED. Nothing in that path can hold or report a third value, so an indeterminate box cannot be represented, whatever style the window has.

The click path has a second gap. ChangeCheck compares the kind with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON and does nothing for any other kind. Kind returns the style masked with BS_TYPEMASK, so a window of style 6 does arrive there as kind 6, but it matches neither comparison. The user clicks the box and its check stays where it was.

An example shows both gaps. Take a box of kind 6 whose buttonState is 0 when ChangeCheck runs. Under the present lines three clicks leave 0, 0 and 0. Sending BM_SETCHECK with wParam 2 does not help either: the handler evaluates wParam == BST_CHECKED, gets false and clears the check, so BM_GETCHECK then answers 0.

I want the check to become a value instead of a bool. BST_UNCHECKED is 0, BST_CHECKED is 1 and Win32's indeterminate state is 2, so the three states fit in the two low bits of buttonState. BST_PUSHED is 0x0004 and BST_FOCUS is 0x0008, so bit 0x0002 collides with neither. A separate field in Window would need a header change and would split one piece of state over two places, while buttonState is already described as holding the BST_ flags of a button control.

The headers name neither the two styles nor the third state, because they declare the types and constants the program uses. I therefore need the values 5, 6 and 2 in this source file. I make them typed constants with names of their own, kThreeStateBox, kAutoThreeStateBox and kIndeterminate, rather than macros with the Win32 names. If the headers gain the real macros one day, constants that already had those names would be mangled by the preprocessor. The Win32 name stands in a comment beside each one, so a search still finds it.

SetChecked gives way to SetCheck, which clears both check bits and then sets the value it is given. Clearing both matters, because checked and indeterminate exclude each other. For instance, a buttonState of 0x0005 means pushed and checked. Setting the indeterminate state gives (0x0005 & ~0x0003) | 0x0002, which is 0x0006: still pushed, no longer checked. If only the new bit were set, the result would be 0x0007 and the box would claim two checks at once.

The step a click takes goes into NextCheck. Unchecked becomes checked for every kind that uses it. Checked becomes indeterminate when the button has a third state and unchecked otherwise, and indeterminate becomes unchecked. I could have computed (check + 1) % 3 for the three-state kind, but then the two-state box would need its own formula, and the order would be hidden in arithmetic. With the switch, the box of kind 6 from the example goes 0, 1, 2, 0 over three clicks, and a BS_AUTOCHECKBOX goes 0, 1, 0 over two, exactly as its negated test gives now.

ChangeCheck then reads best as a switch over the kind. BS_AUTOCHECKBOX and kAutoThreeStateBox share a branch, because NextCheck already knows the difference between them. The radio branch still checks itself and calls ClearRestOfGroup. Kind 5 stays out on purpose: like BS_CHECKBOX, the plain three-state box leaves its check to its owner, so a click must not change it. That owner uses BM_SETCHECK, which is why that message has to accept the new value.

BM_SETCHECK needs some care, since today any wParam other than BST_CHECKED clears the check. I keep that rule and add one exception: the value 2 is taken when the button is of kind 5 or 6. On a two-state box, 2 still leaves it unchecked, and so does a value such as 7 on any kind. Treating 2 as checked on two-state boxes would also be conceivable, but it would change an answer callers get now, and this feature does not require it.

BM_GETCHECK returns both check bits instead of one. For two-state buttons this is the same answer as before, provided bit 0x0002 never gets into their buttonState. AcceptedCheck refuses that value for them and NextCheck never produces it for them, so what remains is a button that changes its kind while it is indeterminate.

BM_SETSTYLE is that case, because it replaces the type bits and nothing else. A box of kind 6 in state 2 that is sent BM_SETSTYLE with 3 would become a BS_AUTOCHECKBOX that reports 2, a value its kind does not have. After the style is written, I therefore keep only BST_CHECKED of the check when the new kind has no third state. State 2 becomes 0, state 1 stays 1, and a change between kinds 5 and 6 leaves state 2 alone. For the ordinary switch between push button and default push button, the added step finds no indeterminate bit and alters nothing.

ClearRestOfGroup only needs to pass BST_UNCHECKED instead of false. Its condition still limits it to siblings of kind BS_AUTORADIOBUTTON, so a three-state box that sits inside a radio group is not cleared when one of the radio buttons is chosen. The description of automatic check boxes at the top also has to mention the longer cycle, since "turns its check over" is no longer the whole story.

Two things outside these lines deserve a look. BM_GETSTATE probably returns buttonState as a whole, in which case it carries the indeterminate bit without further work. The system's controls are drawn by the desktop painter, which probably looks at BST_CHECKED alone and so would draw an indeterminate box as an empty one. That concerns the picture only and not what the messages answer, so I leave it apart from this change.

A test should create a box of style 6, send BM_CLICK three times and expect BM_GETCHECK to answer 1, 2 and 0. A box of style 5 should keep its check over a click and take 0, 1 and 2 through BM_SETCHECK. For a BS_AUTOCHECKBOX, BM_SETCHECK with 2 should still read back as 0, and two clicks should give 1 and then 0. The last case is the style change: an indeterminate box set to BS_AUTOCHECKBOX reads 0, and its next click gives 1.

@@ -1,6 +1,7 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes. A button is pressed while
 // the mouse button or the space bar is held over it and tells its parent BN_CLICKED when
-// released over it; an automatic check box turns its check over first, an automatic radio
+// released over it; an automatic check box turns its check over first (a three-state one goes
+// from unchecked to checked to indeterminate and back to unchecked), an automatic radio
 // button checks itself and clears the others of its group. A default push button tells the
 // dialog manager so through WM_GETDLGCODE; a group box is only a frame, transparent to the
 // mouse.
@@ -23,9 +24,51 @@
     return button.style & BS_TYPEMASK;
 }
 
-void SetChecked(Window& button, bool checked) {
-    button.buttonState =
-        (button.buttonState & ~static_cast<UINT>(BST_CHECKED)) | (checked ? BST_CHECKED : 0);
+// The third check state and the two kinds of check box that have it, with Win32's values. The
+// headers name only what the program uses, but a window's style can ask for any kind.
+constexpr UINT kIndeterminate = 0x0002;      // BST_INDETERMINATE
+constexpr DWORD kThreeStateBox = 0x0005;     // BS_3STATE: its owner changes its check
+constexpr DWORD kAutoThreeStateBox = 0x0006; // BS_AUTO3STATE: a click changes its check
+
+// The bits of buttonState that hold the check; at most one of them is set.
+constexpr UINT kCheckMask = BST_CHECKED | kIndeterminate;
+
+bool HasThirdState(const Window& button) {
+    const DWORD kind = Kind(button);
+    return kind == kThreeStateBox || kind == kAutoThreeStateBox;
+}
+
+// BST_UNCHECKED, BST_CHECKED or, for a three-state box alone, kIndeterminate.
+UINT Check(const Window& button) {
+    return button.buttonState & kCheckMask;
+}
+
+void SetCheck(Window& button, UINT check) {
+    button.buttonState = (button.buttonState & ~kCheckMask) | check;
+}
+
+// What BM_SETCHECK sets for the value it is given: one that the button's kind does not have
+// clears the check.
+UINT AcceptedCheck(const Window& button, WPARAM asked) {
+    if (asked == BST_CHECKED) {
+        return BST_CHECKED;
+    }
+    if (asked == kIndeterminate && HasThirdState(button)) {
+        return kIndeterminate;
+    }
+    return BST_UNCHECKED;
+}
+
+// The check that a click gives an automatic check box.
+UINT NextCheck(const Window& button) {
+    switch (Check(button)) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return HasThirdState(button) ? kIndeterminate : BST_UNCHECKED;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
 // The group runs from the last control before it that starts one (WS_GROUP) to the next.
@@ -44,7 +87,7 @@
         }
         if (*it != handle && sibling->className == "Button" &&
             Kind(*sibling) == BS_AUTORADIOBUTTON) {
-            SetChecked(*sibling, false);
+            SetCheck(*sibling, BST_UNCHECKED);
         }
     }
 }
@@ -52,11 +95,18 @@
 // What a click does to an automatic button before its parent hears of it.
 void ChangeCheck(HWND handle) {
     Window* button = sim::Windows().Find(handle);
-    if (Kind(*button) == BS_AUTOCHECKBOX) {
-        SetChecked(*button, !(button->buttonState & BST_CHECKED));
-    } else if (Kind(*button) == BS_AUTORADIOBUTTON) {
-        SetChecked(*button, true);
+    switch (Kind(*button)) {
+    case BS_AUTOCHECKBOX:
+    case kAutoThreeStateBox:
+        SetCheck(*button, NextCheck(*button));
+        break;
+    case BS_AUTORADIOBUTTON:
+        SetCheck(*button, BST_CHECKED);
         ClearRestOfGroup(handle);
+        break;
+    default:
+        // The other kinds leave their check to their owner.
+        break;
     }
 }
 
@@ -160,9 +210,9 @@
         SetPushed(*button, wParam != 0);
         return 0;
     case BM_GETCHECK:
-        return button->buttonState & BST_CHECKED;
+        return static_cast<LRESULT>(Check(*button));
     case BM_SETCHECK:
-        SetChecked(*button, wParam == BST_CHECKED);
+        SetCheck(*button, AcceptedCheck(*button, wParam));
         return 0;
     case BM_SETIMAGE: {
         const HANDLE previous = button->image;
@@ -174,6 +224,10 @@
     case BM_SETSTYLE:
         button->style = (button->style & ~static_cast<DWORD>(BS_TYPEMASK)) |
                         (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+        // An indeterminate box that becomes a kind without that state turns unchecked.
+        if (!HasThirdState(*button)) {
+            SetCheck(*button, Check(*button) & BST_CHECKED);
+        }
         return 0;
     case WM_SETFONT:
         button->font = reinterpret_cast<HGDIOBJ>(wParam);
